Three tests of the web page's menus install a replacement menu hook and put the former one back by hand near their end. In two of them a failed assertion returns from the test before that point, so the replacement stays installed for whatever runs next, and one failure can disturb unrelated tests. The former hook should come back however such a test ends. The tab menu tests should also state which entry each opening chooses as part of that opening, without a leftover choice that must be cleared. What the tests check must stay the same.

Three tests share one manual protocol: call SetThemedMenuHook with HoldMenu, keep the result in pfnOld, reset s_menu, open one or more menus, and pass pfnOld back to SetThemedMenuHook. The protocol works when a test runs straight through. It depends on control reaching the last call, and in a googletest body that is not guaranteed, because a failing ASSERT_TRUE returns from the function at once.

Two of the tests have such an assertion between the two calls. The tab menu test asserts Load for /two.htm and later asserts a Pump that waits for "back", both while HoldMenu is installed. The favourites test asserts ShowFavoritesMenu itself directly before restoring the hook. If any of these fails, pfnOld is lost with the stack frame and HoldMenu stays in place. The test that stops a slow load has no assertion in that stretch, but it repeats the same protocol and should not be the odd one out.

The consequence is a misleading report rather than a wrong product. A later test in the same process that shows a themed menu would probably get the answer left in s_menu instead of whatever hook it expects, and could fail for a reason that has nothing to do with its own subject. A failure should stay confined to the test that found it.

The second awkwardness is how a choice is made. The tab menu test writes s_menu.nAnswer and then sends g_nMsgTabRButtonUp with a hand-built CoolTabNotify, and the value persists until someone overwrites it. That is why s_menu.nAnswer = 0 stands after the text size check: without it, the next opening would choose entry 12 again. The reader has to follow a global through the test to know what each message does.

C++ already has the right idiom for the first problem, an object whose destructor restores the hook. I add a small class HeldMenus next to Has. Its constructor installs HoldMenu, keeps the former hook, resets s_menu and takes an optional entry text to choose. Its destructor puts the former hook back. Copying is deleted, since two copies would each restore the hook. A member OpenTabMenu takes the view and the id to choose, with 0 as the default, and sends the same message with the same kind of CoolTabNotify.

I considered keeping pfnOld in the fixture and restoring it in TearDown. That would also survive a failed assertion, but only three tests touch menus, and every other WebPage test would then carry state for them. Replacing the ASSERT macros with EXPECT is worse, because the tests would go on after a page failed to load and produce a string of secondary failures. A scoped object keeps the lifetime visible in the tests that need it.

Take the text size step with concrete values. Under the present lines nAnswer becomes 12, the message is sent, GetTextSize() is expected to be 3, and nAnswer is put back to 0 by hand before the menu is opened again with two tabs. Under the new lines OpenTabMenu(m_pView, 12) sets 12 and sends the message, and the next OpenTabMenu(m_pView) sets 0 itself. The view gets the same messages in the same order with the same answers, so the expectations after them hold as before.

Now take a failure: suppose the Pump for "back" times out. Today the test returns there, the calls for entries 16 and 10 are skipped, and so is SetThemedMenuHook(pfnOld), which leaves HoldMenu installed with nAnswer at 1. With the new object the test returns at the same assertion with the same message, but the destructor of menus runs on the way out and the former hook is back before the fixture takes the windows down.

The moment of restoring does shift on the successful path. In the stop and favourites tests the hook is put back today right after the menu call, while a scoped object holds it until the end of the body. The remaining statements wait for a connection to close or a document to arrive, check the recorded items, and in the favourites test call OrganizeFavorites, which goes to the system's dialog and so should not pass through the themed hook. I accept the longer hold, as an inner block would only add nesting. Choosing by text still works: the constructor stores "停止(&P)" or "b" in answerText, and OpenTabMenu only presets nAnswer to 0, which the text match should then overwrite while the menu is read.

No new test case is needed. The existing expectations already pin down the behaviour that must survive: the flags of the entries, the text size of 3, the ActiveNewWnd value of 0, the single tab left after closing, the stopped load and the sorted favourites. Each of them stays as it is, along with its neighbouring assertions. Forcing an assertion to fail merely to observe the destructor would test the language rather than the page.

@@ -294,6 +294,34 @@
     return std::find(s_menu.items.begin(), s_menu.items.end(), item) != s_menu.items.end();
 }
 
+// Holds the page's menus back as long as it lives. The hook set before comes
+// back at the end of the scope, also when an assertion ends the test early.
+class HeldMenus
+{
+public:
+    // With a text, the entry of that text is chosen in the menus shown.
+    explicit HeldMenus(const std::string& answerText = "") : m_pfnOld(SetThemedMenuHook(&HoldMenu))
+    {
+        s_menu = MenuSeen();
+        s_menu.answerText = answerText;
+    }
+    ~HeldMenus() { SetThemedMenuHook(m_pfnOld); }
+    HeldMenus(const HeldMenus&) = delete;
+    HeldMenus& operator=(const HeldMenus&) = delete;
+
+    // The view's tab menu, as the right button on its tabs opens it, and
+    // the entry with the id nAnswer chosen (0: none by id).
+    void OpenTabMenu(CKqHtmlManView* pView, UINT nAnswer = 0)
+    {
+        CoolTabNotify notify = {0, pView->GetTabBar()};
+        s_menu.nAnswer = nAnswer;
+        pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    }
+
+private:
+    ThemedMenuHook m_pfnOld;
+};
+
 } // namespace
 
 TEST_F(WebPage, TheTabMenuFollowsTheBrowserAndRunsItsChoice)
@@ -303,10 +331,8 @@
     MakeView();
     ASSERT_TRUE(Load(server.Url("/one.htm")));
     RecordingIEView* pTab = m_pView->Active();
-    ThemedMenuHook pfnOld = SetThemedMenuHook(&HoldMenu);
-    CoolTabNotify notify = {0, m_pView->GetTabBar()};
-    s_menu = MenuSeen();
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    HeldMenus menus;
+    menus.OpenTabMenu(m_pView);
     // One page, one tab: back greyed, the middle text size checked, no 关闭.
     EXPECT_TRUE(Has("后退(&B)|1|g"));
     EXPECT_TRUE(Has("前进(&F)|2|g"));
@@ -316,29 +342,23 @@
     EXPECT_FALSE(Has("关闭(&C)|10|"));
 
     // 较大: the text size 3, checked the next time.
-    s_menu.nAnswer = 12;
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    menus.OpenTabMenu(m_pView, 12);
     EXPECT_EQ(pTab->GetTextSize(), 3);
-    s_menu.nAnswer = 0;
     ASSERT_TRUE(Load(server.Url("/two.htm")));
     m_pView->SendMessage(IEVIEW_WM_NEW_TAB, 0, 0);
     m_pView->SelectTab(0);
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    menus.OpenTabMenu(m_pView);
     EXPECT_TRUE(Has("> 较大(&L)|12|c"));
     EXPECT_TRUE(Has("后退(&B)|1|"));
     EXPECT_TRUE(Has("关闭(&C)|10|"));
     // Back runs in the browser; "ActiveNewWnd" is switched off and written.
-    s_menu.nAnswer = 1;
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    menus.OpenTabMenu(m_pView, 1);
     ASSERT_TRUE(Pump([&] { return pTab->Count("Document " + server.Url("/one.htm")) > 1; }, "back"));
-    s_menu.nAnswer = 16;
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    menus.OpenTabMenu(m_pView, 16);
     EXPECT_EQ(::GetPrivateProfileIntA("PimViewTab", "ActiveNewWnd", -1, m_strProfile), 0);
     // 关闭 closes the active tab.
-    s_menu.nAnswer = 10;
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
+    menus.OpenTabMenu(m_pView, 10);
     EXPECT_EQ(m_pView->GetViewCount(), 1);
-    SetThemedMenuHook(pfnOld);
 }
 
 // 停止 of the tab menu ends the load of a page whose server never answers:
@@ -355,12 +375,8 @@
     EXPECT_TRUE(Pump([&] { return slow.Asked(); }, "the slow page asked for"));
     EXPECT_TRUE(pTab->GetBusy());
 
-    ThemedMenuHook pfnOld = SetThemedMenuHook(&HoldMenu);
-    CoolTabNotify notify = {0, m_pView->GetTabBar()};
-    s_menu = MenuSeen();
-    s_menu.answerText = "停止(&P)";
-    m_pView->SendMessage(g_nMsgTabRButtonUp, 0, (LPARAM)&notify);
-    SetThemedMenuHook(pfnOld);
+    HeldMenus menus("停止(&P)");
+    menus.OpenTabMenu(m_pView);
     EXPECT_TRUE(Has("停止(&P)|3|"));
     EXPECT_FALSE(pTab->GetBusy());
     EXPECT_TRUE(Pump([&] { return slow.Closed(); }, "the stopped load's connection closed"));
@@ -393,11 +409,8 @@
     ASSERT_TRUE(m_pView->AddToFavorites());
     EXPECT_EQ(std::string(ReadInternetShortcutUrl((folder + "收藏的页.url").c_str())), server.Url("/fav.htm"));
 
-    ThemedMenuHook pfnOld = SetThemedMenuHook(&HoldMenu);
-    s_menu = MenuSeen();
-    s_menu.answerText = "b";
+    HeldMenus menus("b");
     ASSERT_TRUE(m_pView->ShowFavoritesMenu(CPoint(100, 100)));
-    SetThemedMenuHook(pfnOld);
     // Sorted by name whatever the case, then the sub-folders that hold entries.
     const std::vector<std::string> expected = {"A|1|", "b|2|", "收藏的页|3|", "sub|popup|", "> c|4|"};
     EXPECT_EQ(s_menu.items, expected);
